When one check of `vpnoalctl doctor` ends in a `CommandError`, the whole command ends with it, and the findings of the other checks are lost. Such a check should get its own row, marked missing, with the error's explanation and remedy. The remaining checks should still run, and the command should exit with the ordinary failure code.

The loop in `examine` calls `check.run(context)` directly, and each result goes into `table` through `addRow`. If a check throws, control leaves the loop at that call: the throwing check gets no row, later checks never run, and the rows already collected are dropped with the local `table`. A `CommandError` can be thrown anywhere below a command; `Context::plugin()`, for instance, throws one when the plug-in cannot be loaded. The checks probably turn most expected failures into findings themselves, but the doctor is run on broken systems, where an unexpected failure is most likely.

I want to contain the error around a single check. A `try` around the whole loop would keep the earlier rows but still skip the later checks. Changing each check would repeat the same handler many times and miss the next one somebody writes. `CommandError` already carries what a `Finding` needs: `summary()` gives what failed and why, without the remedy, and `remedy()` gives the next step. I catch only that type, because it is the error a command is expected to throw; any other exception is more likely a programming error and should keep propagating.

The state needs a decision. `Health::Limited` would leave `isUsable` true, although nothing has shown that a tunnel can work. `Health::Missing` sets it to false, so the command still fails. One visible difference remains: the exit code is now the doctor's own `ExitFailed`, which is 1, where an escaping error brings its own code, such as 3 for `ExitNoPlugin`. The error text also moves from stderr into the table, or into the JSON rows.

Suppose the third check throws an error whose remedy is "load the module". Today two rows exist at that point and both are lost. With the change, the third check yields a `Health::Missing` finding with that remedy, and the loop goes on to the fourth. An empty remedy is fine, since `Finding` allows one, and a remedy of several lines takes the same path as any other. A test should pin down that a throwing check yields a missing row, that the checks after it still have rows, and that the exit code is 1.

@@ -79,6 +79,19 @@
     }
 }
 
+// Runs one check. A CommandError that escapes it becomes its finding, so that the other checks
+// still run and no row is lost. A check that could not be completed counts as missing, because
+// nothing has shown that a tunnel can be brought up.
+Finding runCheck(const Check& check, Context& context)
+{
+    try {
+        return check.run(context);
+    } catch (const CommandError& error) {
+        // The summary leaves the remedy out, which has its own place in a finding.
+        return {Health::Missing, error.summary(), error.remedy()};
+    }
+}
+
 int examine(Context& context)
 {
     Table table{{{"state", ""}, {"check", ""}, {"detail", ""}}, {}};
@@ -86,7 +99,7 @@
     bool isUsable = true;
     std::string remedies;
     for (const Check& check : checks) {
-        const Finding finding = check.run(context);
+        const Finding finding = runCheck(check, context);
         isUsable = isUsable && finding.health != Health::Missing && finding.health != Health::Unsafe;
         addRow(table, context.output.json(), check.name, finding);
         const auto files = finding.remedy.find('\n');
